The ID3v1 tests check a sample of the trailer's fields and file sizes. A text field read from the wrong offset, a byte range trimmed incompletely, or an off-by-one at the 128-byte limit could pass unnoticed. The failed-read test also starts from a tag whose flag and version already hold their defaults.

Please cover the five text fields evenly when reading, assigning and building, and cover files of 127 and exactly 128 bytes. The trailer routines should also be tested directly when they succeed. Existing checks must stay at least as strict, and the tag code must not change.

The trailer format is fixed: 128 bytes, with three letters of magic, five text slots, and a genre byte at the end. The tests already exercise it, but many of them pick just a field or two and a convenient size. The mistakes that are easy to make in such code are a wrong offset, a width that is one too large, or a `<=` where `<` belongs. I want tests in which each of those gives a visible difference.

The clearest weakness is the failed-read test. It constructs a fresh `TID3v1`, sets the artist and the track, and then expects `HasTag()` to be false, `Version()` to be 1 and `GenreIndex()` to be 255. A fresh tag already has those three values, so the checks pass even if a failed read never touches them. Title, album, year and comment are not looked at in that loop at all.

I therefore start each pass from a successful read of a tagged file. After it the tag has `HasTag()` true, version 2, track 3 and genre 17, with text in all five fields. The following failed read must bring everything back to empty text, track 0, genre 255, version 1 and no tag. Under the present lines, a reader that forgot to reset the version would show 1 before and 1 after; under the new lines it would show 2 where 1 is expected.

The trimming check has a similar gap between its name and its content. The test is called `AllSlotsAndTrimOfEveryControlByte`, but the example in its comment, `"T\x01\x1f "`, contains just 0x01, 0x1f and a space. A reader that trimmed a short list of known bytes could satisfy that example and still leave a newline or a tab at the end of a title. The header states the rule for assignments as trailing bytes 0x00 to 0x20, and the reader is described in the same terms here.

I put a separate test in front of it that places `T` followed by one chosen byte at the start of a slot, for every byte from 0x00 to 0x21 and for each of the five slots. With 0x0a in the year slot, bytes 93 and 94 hold `T` and a newline, and the year must read as `"T"`. With 0x21 the year must read as `"T!"`. The second value matters as much as the first, because it stops a trim that takes too much. The existing test stays as it is, since it also covers raw non-ASCII bytes.

To avoid writing each check five times, I describe the slots once in a small table: name, offset, width, a letter to fill the slot with, and member pointers to the setter and getter. The code could instead repeat five blocks per test, but then a field is easily forgotten, which is how uneven coverage arises in the first place. The offsets in the table are 3, 33, 63, 93 and 97, the same positions that the `MakeTrailer` fixture uses.

The different fill letters are what expose wrong offsets. When each slot is filled to its width, the pieces add up to 3 + 30 + 30 + 30 + 4 + 30 + 1, which is 128, so no byte is padding. If a reader started the album one byte early, its first letter would be an `r` from the artist instead of a `b`. Short values such as `"Ar"` are surrounded by zeros, so a read one byte too short there would be hidden by the trim.

The same full trailer solves a problem on the building side. I cannot tell from the header which byte `BuildTrailer` uses to pad a short field, and a test should not invent that rule. With all slots full there is nothing to pad, so I can compare all 128 bytes safely. After `SetTrack(255)` just two of them may differ: byte 125 becomes zero and byte 126 becomes 0xff. That also covers the largest track value.

For assignment, the present checks go field by field and by hand. The new test gives every setter a value of exactly its width, a value one byte longer, and a short value ending in each byte from 0x00 to 0x20. It also pins the fact that the cut counts bytes and not characters. For the year, three `9` characters followed by `kZhongWen` must come back as `"999"` plus the single byte 0xD6. That looks odd, but the header says that a double-byte character may be split.

The size limit deserves files on both sides of it. A 100-byte file is far from the limit, so a routine that wrongly accepted 127 bytes would still reject it. I use the first 127 bytes of a real trailer for the failed read and the failed strip, because this input starts with `TAG` and is the most tempting one to accept. At exactly 128 bytes a read has to succeed.

Writing at the limit has two outcomes. A 128-byte file of plain `x` bytes holds no tag, so it must grow to those bytes followed by the trailer. A 128-byte file that is all trailer must end up as just the new trailer. Stripping the latter leaves a file of size zero. There I check `file_size` rather than `ReadAll`, because `ReadAll` also returns an empty string when the file cannot be read and would hide a deleted file.

The round trip currently reads back the title and artist, plus the track and genre. I add the album, the year and a comment of 30 bytes. Because the second write has track 9, the file can hold 28 of those comment bytes, so `back.Comment()` must be 28 letters long. The tag that did the writing must still hold all 30, which pins the promise that a write leaves the fields in memory alone.

The free functions `AppendTrailer` and `TruncateTrailer` are checked here for a missing path, where both return false. Their success was probably only exercised through the class. A direct test appends to a file with mode 0444, reads the trailer back with `ReadTrailer`, sets the mode to 0444 again and truncates. The content must be audio plus trailer, then audio alone. The mode change is justified because the header says that both routines make the file writable for its owner.

I keep the expectations to what the header and the existing checks promise. Nothing in the tag code or the fixtures has to change; the file needs two more standard includes and the `kZhongWen` fixture name. The opening comment gains a sentence about the sizes around the limit, and the comment on the strip test says what happens to a file that is all trailer. If one of the new checks ever fails, the trace or message in the table-driven loops names the slot, so the cause should be quick to find.

@@ -4,15 +4,18 @@
  * name table. Most tests write audio bytes plus a fixture-built trailer into a temporary folder,
  * then check the accessors or the file's bytes. A failed read resets the tag to its defaults
  * (empty text, track 0, genre 255, version 1). Writes and strips change only the file and leave
- * the in-memory fields as they were.
+ * the in-memory fields as they were. A file needs at least 128 bytes to hold a trailer, so the
+ * tests use files of 127 and of exactly 128 bytes, on both sides of that limit.
  */
 #include "tags/id3v1.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "trailer_fixture.h"
@@ -21,10 +24,44 @@
 namespace {
 
 using test::kAudio;
+using test::kZhongWen;
 using test::MakeTrailer;
 using test::ReadAll;
 using test::TempDir;
 using test::TrailerSlots;
+
+// One text slot of the trailer: its place, its width, a letter of its own to fill it with, and the
+// accessors of the field stored there.
+struct TextSlot {
+    const char* name;
+    std::size_t offset, width;
+    char fill;
+    void (TID3v1::*set)(std::string_view);
+    const std::string& (TID3v1::*get)() const;
+
+    std::string Full() const { return std::string(width, fill); }
+};
+constexpr TextSlot kTextSlots[] = {
+    {"title", 3, 30, 't', &TID3v1::SetTitle, &TID3v1::Title},
+    {"artist", 33, 30, 'r', &TID3v1::SetArtist, &TID3v1::Artist},
+    {"album", 63, 30, 'b', &TID3v1::SetAlbum, &TID3v1::Album},
+    {"year", 93, 4, '9', &TID3v1::SetYear, &TID3v1::Year},
+    {"comment", 97, 30, 'c', &TID3v1::SetComment, &TID3v1::Comment},
+};
+
+// A v1.0 trailer without any padding: every text slot is filled to its width, so a slot that
+// starts or ends a byte off shows a neighbour's letter.
+constexpr unsigned char kFullGenre = 17;
+std::string FullTrailer() {
+    std::string bytes = "TAG";
+    for (const TextSlot& slot : kTextSlots)
+        bytes += slot.Full();
+    return bytes + static_cast<char>(kFullGenre);
+}
+
+std::string AsString(const Id3v1Trailer& t) {
+    return std::string(reinterpret_cast<const char*>(t.data()), t.size());
+}
 
 // One row of the read table: the trailer slots to write, then what HasTag, Version, Title,
 // Comment, Track and GenreIndex must return after the read.
@@ -102,6 +139,38 @@
     }
 }
 
+// Each byte from 0x00 to 0x20 is dropped from the end of each text slot. 0x21 is the first byte
+// that stays.
+TEST(Id3v1Read, TrailingBytesOfEverySlot) {
+    TempDir dir;
+    for (const TextSlot& slot : kTextSlots) {
+        for (int last = 0; last <= 0x21; ++last) {
+            SCOPED_TRACE(std::string(slot.name) + " ending in byte " + std::to_string(last));
+            const std::string text = {'T', static_cast<char>(last)};
+            std::string trailer = MakeTrailer({});
+            trailer.replace(slot.offset, text.size(), text);
+            TID3v1 tag;
+            ASSERT_TRUE(tag.ReadTagFrom(dir.Write("a.mp3", kAudio + trailer)));
+            EXPECT_EQ((tag.*slot.get)(), text.substr(0, last <= 0x20 ? 1 : 2));
+        }
+    }
+}
+
+// A file of exactly 128 bytes can be all trailer, with no audio in front of it.
+TEST(Id3v1Read, TagOnlyFileWithFullSlots) {
+    TempDir dir;
+    const std::string bytes = FullTrailer();
+    ASSERT_EQ(bytes.size(), kTrailerSize);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.ReadTagFrom(dir.Write("tag.mp3", bytes)));
+    EXPECT_TRUE(tag.HasTag());
+    EXPECT_EQ(tag.Version(), 1);
+    for (const TextSlot& slot : kTextSlots)
+        EXPECT_EQ((tag.*slot.get)(), slot.Full()) << slot.name;
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.GenreIndex(), kFullGenre);
+}
+
 // Trimming removes trailing spaces, zero padding and control bytes 0x01 to 0x1f, so "T\x01\x1f "
 // becomes "T". Non-ASCII bytes come back unconverted.
 TEST(Id3v1Read, AllSlotsAndTrimOfEveryControlByte) {
@@ -124,15 +193,27 @@
 TEST(Id3v1Read, FailuresLeaveDefaults) {
     TempDir dir;
     std::string shortFile = dir.Write("short.mp3", std::string(100, 'T'));
+    std::string almost = dir.Write("almost.mp3", FullTrailer().substr(0, 127));
     std::string missing = dir.File("missing.mp3");
-    for (const std::string& path : {shortFile, missing, dir.path().string()}) {
+    std::string tagged = dir.Write("tagged.mp3", kAudio + MakeTrailer({.title = "t",
+                                                                       .artist = "r",
+                                                                       .album = "b",
+                                                                       .year = "1999",
+                                                                       .comment = "c",
+                                                                       .mark = 0,
+                                                                       .track = 3,
+                                                                       .genre = 17}));
+    for (const std::string& path : {shortFile, almost, missing, dir.path().string()}) {
         SCOPED_TRACE(path);
+        // A good read first moves every field, the tag flag and the version off their defaults.
         TID3v1 tag;
-        tag.SetArtist("x");
-        tag.SetTrack(3);
+        ASSERT_TRUE(tag.ReadTagFrom(tagged));
+        ASSERT_TRUE(tag.HasTag());
+        ASSERT_EQ(tag.Version(), 2);
         EXPECT_FALSE(tag.ReadTagFrom(path));
         EXPECT_FALSE(tag.HasTag());
-        EXPECT_EQ(tag.Artist(), "");
+        for (const TextSlot& slot : kTextSlots)
+            EXPECT_EQ((tag.*slot.get)(), "") << slot.name;
         EXPECT_EQ(tag.Track(), 0);
         EXPECT_EQ(tag.GenreIndex(), 255);
         EXPECT_EQ(tag.Version(), 1);
@@ -159,6 +240,26 @@
     EXPECT_EQ(tag.Album(), std::string("a\0b", 3));
 }
 
+// Every text field follows the same rule, each with its own width.
+TEST(Id3v1Fields, EveryFieldTrimsAndCutsAtItsWidth) {
+    for (const TextSlot& slot : kTextSlots) {
+        SCOPED_TRACE(slot.name);
+        TID3v1 tag;
+        (tag.*slot.set)(slot.Full());
+        EXPECT_EQ((tag.*slot.get)(), slot.Full());
+        (tag.*slot.set)(slot.Full() + "!");
+        EXPECT_EQ((tag.*slot.get)(), slot.Full());
+        for (int last = 0; last <= 0x20; ++last) {
+            (tag.*slot.set)(std::string("ab") + static_cast<char>(last));
+            EXPECT_EQ((tag.*slot.get)(), "ab") << "byte " << last;
+        }
+        // The cut counts bytes, so it keeps just the first half of a double-byte character.
+        const std::string head(slot.width - 1, slot.fill);
+        (tag.*slot.set)(head + kZhongWen);
+        EXPECT_EQ((tag.*slot.get)(), head + kZhongWen.substr(0, 1));
+    }
+}
+
 // Offset 97 is the comment slot. With track 0 the comment fills all 30 bytes. Once a track is set,
 // BuildTrailer uses the v1.1 layout: 28 comment bytes, a zero at byte 125, the track at 126 and
 // the genre at 127, where 255 is the unset default.
@@ -178,6 +279,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), 3), "TAG");
 }
 
+// With every slot full there is no padding, so all 128 bytes can be compared.
+TEST(Id3v1Write, EverySlotAtItsOffset) {
+    TID3v1 tag;
+    for (const TextSlot& slot : kTextSlots)
+        (tag.*slot.set)(slot.Full());
+    tag.SetGenreIndex(kFullGenre);
+    std::string expected = FullTrailer();
+    EXPECT_EQ(AsString(tag.BuildTrailer()), expected);
+
+    // A track replaces the last two comment bytes and moves nothing else.
+    tag.SetTrack(255);
+    expected[125] = '\0';
+    expected[126] = '\xff';
+    EXPECT_EQ(AsString(tag.BuildTrailer()), expected);
+}
+
 // The first write appends 128 bytes to an untagged file. The second overwrites that trailer in
 // place, so the size stays at audio plus 128 and the audio bytes are untouched. Track 9 makes the
 // read-back version 2.
@@ -187,6 +304,9 @@
     TID3v1 tag;
     tag.SetTitle("Title");
     tag.SetArtist("Artist");
+    tag.SetAlbum("Album");
+    tag.SetYear("1999");
+    tag.SetComment(std::string(30, 'c'));
     tag.SetGenreIndex(200);
     ASSERT_TRUE(tag.WriteTagTo(path));
     EXPECT_EQ(std::filesystem::file_size(path), kAudio.size() + 128);
@@ -204,6 +324,11 @@
     EXPECT_EQ(back.Version(), 2);
     EXPECT_EQ(back.Title(), "Other");
     EXPECT_EQ(back.Artist(), "Artist");
+    EXPECT_EQ(back.Album(), "Album");
+    EXPECT_EQ(back.Year(), "1999");
+    // The track costs the file two comment bytes; the tag that was written still has all 30.
+    EXPECT_EQ(back.Comment(), std::string(28, 'c'));
+    EXPECT_EQ(tag.Comment(), std::string(30, 'c'));
     EXPECT_EQ(back.Track(), 9);
     EXPECT_EQ(back.GenreIndex(), 200);
 }
@@ -239,8 +364,49 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// 128 bytes is the smallest size that can be written to. Without "TAG" those bytes are audio and
+// the file grows; with it they are the old trailer and are replaced.
+TEST(Id3v1Write, SmallestFile) {
+    TempDir dir;
+    const std::string audio(kTrailerSize, 'x');
+    std::string untagged = dir.Write("audio.mp3", audio);
+    std::string tagOnly = dir.Write("tag.mp3", FullTrailer());
+    std::string almost = dir.Write("almost.mp3", audio.substr(1));
+    TID3v1 tag;
+    tag.SetTitle("t");
+    const std::string trailer = AsString(tag.BuildTrailer());
+
+    ASSERT_TRUE(tag.WriteTagTo(untagged));
+    EXPECT_EQ(ReadAll(untagged), audio + trailer);
+    ASSERT_TRUE(tag.WriteTagTo(tagOnly));
+    EXPECT_EQ(ReadAll(tagOnly), trailer);
+    EXPECT_FALSE(tag.WriteTagTo(almost));
+    EXPECT_EQ(ReadAll(almost), audio.substr(1));
+}
+
+// The free functions on their own. Appending and truncating both have to make the file writable.
+TEST(Id3v1Trailers, AppendReadTruncate) {
+    TempDir dir;
+    std::string path = dir.Write("song.mp3", kAudio);
+    TID3v1 tag;
+    tag.SetTitle("t");
+    const Id3v1Trailer written = tag.BuildTrailer();
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(AppendTrailer(path, written));
+    EXPECT_EQ(ReadAll(path), kAudio + AsString(written));
+
+    Id3v1Trailer readBack{};
+    ASSERT_TRUE(ReadTrailer(path, readBack));
+    EXPECT_EQ(readBack, written);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(TruncateTrailer(path));
+    EXPECT_EQ(ReadAll(path), kAudio);
+}
+
 // Stripping an untagged file succeeds and changes nothing. A tagged file is cut back to its audio,
-// and a short file fails unchanged. The in-memory title survives every call.
+// which leaves an empty file when it was all trailer, and a short file fails unchanged. The
+// in-memory title survives every call.
 TEST(Id3v1Strip, Table) {
     TempDir dir;
     std::string untagged = dir.Write("plain.mp3", kAudio);
@@ -253,6 +419,12 @@
     EXPECT_EQ(ReadAll(untagged), kAudio);
     EXPECT_TRUE(tag.StripTagFrom(tagged));
     EXPECT_EQ(ReadAll(tagged), kAudio);
+    std::string tagOnly = dir.Write("tag.mp3", FullTrailer());
+    EXPECT_TRUE(tag.StripTagFrom(tagOnly));
+    EXPECT_EQ(std::filesystem::file_size(tagOnly), 0u);
+    std::string almost = dir.Write("almost.mp3", FullTrailer().substr(0, 127));
+    EXPECT_FALSE(tag.StripTagFrom(almost));
+    EXPECT_EQ(ReadAll(almost), FullTrailer().substr(0, 127));
     EXPECT_FALSE(tag.StripTagFrom(shortFile));
     EXPECT_EQ(ReadAll(shortFile), std::string(100, 'x'));
     EXPECT_FALSE(tag.StripTagFrom(dir.File("missing.mp3")));
